The code that fills and searches the program's search path states several of its rules more than once or splits them across functions. The end of the PATH value is tested twice in one loop. The rule that an empty directory names nothing, and the way a file name is joined to a directory, are each written out twice. The cut that leaves room for the NUL sits apart from the code that reads the name back. Please simplify this so that each of these rules has one home. Search order, stored entries and the chosen data directory must stay exactly as they are.

The code here does three related jobs: it splits the value of PATH into fixed buffers, it picks the program's data directory, and it lists the places where a file is looked for. The results are right, so this is purely a matter of structure. The same small rules are spelled out in more than one place, and a later change to one of them could easily miss its twin.

The splitting loop in set_search_path is the clearest case. It compares end with std::string_view::npos twice, once to choose the length passed to substr and once to leave the loop. It also mixes finding a piece with the details of storing it. If I clamp the result of find to path_variable.size(), both tests disappear: the length is always end - start, and start = end + 1 passes the size after the last piece. The loop condition can then be start <= path_variable.size(), together with the existing limit on out.count, and no break is needed.

The comparison has to be <= and not <, because a trailing colon must still produce an empty last entry. For "/bin:", whose size is 5, the present loop takes "/bin" with end at 4, sets start to 5, finds npos, stores an empty piece and breaks, so count is 2. With the new condition, start is 5 on the second pass, 5 <= 5 holds, end is clamped to 5, the piece is empty, and start becomes 6, which ends the loop. The count is again 2. With < the second entry would be lost.

An empty middle piece works the same way. "/bin::/usr/bin" has 14 characters, and its pieces start at 0, 5 and 6 in both forms. The last end is npos today and 14 after the change, and both yield "/usr/bin" as the third entry. The early return for an empty path_variable has to stay, because 0 <= 0 would otherwise admit one empty entry where today count stays 0.

Storing a piece belongs beside dir_name, which reads it back. dir_name stops at the first NUL, while the cut to kSearchDirSize - 1 that guarantees room for that NUL is made inside the splitting loop. I want a store_dir_name next to it that makes the cut, copies the characters and writes the NUL itself. std::copy returns the position after the last character, which is at most index 47 in a buffer of 48, so the write stays in bounds. The buffers are already zeroed by out = SearchPath{}, so the stored bytes do not change, but the function no longer depends on its caller having cleared them. A 60-character directory is kept as its first 47 characters before and after.

In search_locations the rule that an empty directory contributes nothing is written once for data_dir and once for the entries, and so is the join with "/". A local lambda that takes a std::string_view can serve both. I prefer a lambda to a free function because it needs out and name from the enclosing function and nothing else uses it. With name "a.fnt", data_dir "/d" and the entries "/bin" and an empty one, both forms give "a.fnt", "/d/a.fnt" and "/bin/a.fnt", in that order. The cap on search_path.count stays in the loop, since it guards against a damaged count and has nothing to do with the join.

program_data_dir has a smaller version of the same problem. It works out exe.parent_path() twice, and it passes the ec that has just reported on the executable link to two directory checks whose errors are then ignored. Naming the program's directory once, and moving the checks into a helper with its own error code, leaves ec with a single meaning. I call the helper directory_exists because an unqualified call to something named is_directory with a std::filesystem::path argument would also find the standard function through argument-dependent lookup and be ambiguous. The condition itself is unchanged: the installed directory is used only when run is not a directory and installed is one, and otherwise run is returned even if it does not exist.

I considered replacing the fixed buffers with strings, which would make the cut and the NUL unnecessary. That would change SearchPath, which belongs to the shared program context, and would also lift the length limit, so it is a different decision. No signature changes here, so start-up, the offline render and the font search, which call these functions, need no attention.

Existing tests of the font search already fill a path and check that a file is found in the data directory and in the search directories. If more cases are wanted, the ones worth pinning are an empty value, a trailing colon, a doubled colon, more than kSearchDirs pieces, and names of 47 and 48 characters, where only the second is shortened. For search_locations, an empty data_dir together with an empty entry should leave just the plain name. All of these should pass before the change as well as after it, which is the property a refactoring needs.

@@ -18,10 +18,23 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Like readable, this yields false instead of throwing when the path cannot be examined.
+bool directory_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // The stored names are fixed buffers. The length stops at the first NUL, or at the end of the
 // buffer when there is none.
 std::string_view dir_name(const std::array<char, kSearchDirSize>& dir) {
     return std::string_view(dir.data(), ::strnlen(dir.data(), dir.size()));
+}
+
+// The counterpart of dir_name. The name is cut so that one byte of the buffer is left for the NUL
+// that ends it.
+void store_dir_name(std::array<char, kSearchDirSize>& dir, std::string_view name) {
+    name = name.substr(0, kSearchDirSize - 1);
+    *std::copy(name.begin(), name.end(), dir.begin()) = '\0';
 }
 }  // namespace
 
@@ -31,15 +44,13 @@
 void set_search_path(SearchPath& out, std::string_view path_variable) {
     out = SearchPath{};
     if (path_variable.empty()) return;
+    // The last piece ends at the size, which moves start past it. A start equal to the size is the
+    // empty piece after a trailing ':'.
     std::size_t start = 0;
-    while (out.count < kSearchDirs) {
-        const std::size_t end = path_variable.find(':', start);
-        std::string_view dir = path_variable.substr(start, end == std::string_view::npos ? end : end - start);
-        // One byte of the buffer is left free, so a NUL can end the name for dir_name.
-        dir = dir.substr(0, kSearchDirSize - 1);
-        std::copy(dir.begin(), dir.end(), out.dirs[out.count].begin());
+    while (start <= path_variable.size() && out.count < kSearchDirs) {
+        const std::size_t end = std::min(path_variable.find(':', start), path_variable.size());
+        store_dir_name(out.dirs[out.count], path_variable.substr(start, end - start));
         ++out.count;
-        if (end == std::string_view::npos) break;
         start = end + 1;
     }
 }
@@ -53,25 +64,26 @@
     // step out.
     if (ec) return {};
     // Built: the run directory beside the program; installed: PREFIX/share.
-    const auto run = exe.parent_path() / "run";
-    const auto installed = exe.parent_path().parent_path() / "share" / "kadenzo";
+    const auto program_dir = exe.parent_path();
+    const auto run = program_dir / "run";
+    const auto installed = program_dir.parent_path() / "share" / "kadenzo";
     // The installed directory wins only when "run" is missing and it exists. Otherwise "run" is
     // returned even when it does not exist.
-    if (!std::filesystem::is_directory(run, ec) && std::filesystem::is_directory(installed, ec))
-        return installed.string();
-    return run.string();
+    const bool use_installed = !directory_exists(run) && directory_exists(installed);
+    return (use_installed ? installed : run).string();
 }
 
 std::vector<std::string> search_locations(const SearchPath& search_path, const std::string& name,
                                           const std::string& data_dir) {
     std::vector<std::string> out{name};
-    if (!data_dir.empty()) out.push_back(data_dir + "/" + name);
+    // An empty directory names nothing, whether it is the data directory or an entry.
+    const auto add_directory = [&out, &name](std::string_view dir) {
+        if (!dir.empty()) out.push_back(std::string(dir) + "/" + name);
+    };
+    add_directory(data_dir);
     // The count is capped, so a damaged count cannot index past the dirs array.
-    for (int i = 0; i < std::min<int>(search_path.count, kSearchDirs); ++i) {
-        const std::string_view dir = dir_name(search_path.dirs[i]);
-        if (dir.empty()) continue;  // an empty entry names nothing
-        out.push_back(std::string(dir) + "/" + name);
-    }
+    for (int i = 0; i < std::min<int>(search_path.count, kSearchDirs); ++i)
+        add_directory(dir_name(search_path.dirs[i]));
     return out;
 }
 
